When a JPEG comes back at the scale libjpeg decoded it, with no resampling, its pixels are copied out of the thread's decode buffer into the picture. For a large picture that buffer is then thrown away, so a request at the stored size briefly holds every pixel twice and pays for a copy nobody needs. Large pictures that need no resampling should be held once while they are made. The same goes for the decoded picture that is returned when resampling fails. Small pictures should still leave the buffer with the thread, and the pixels returned must stay the same.

The thread keeps one buffer between requests, and libjpeg decodes into it. When the decoded long side is not above `request.target`, `copied` builds a second vector from the start of that buffer and gives it to `Picture::make`. Right afterwards, `thumbnail` checks the buffer's capacity against `keptScaledBytes` and, if it is larger, swaps it with an empty vector. So for a large picture the code duplicates the pixels and then frees the original, although the original was exactly what the picture needed.

This matters most for requests at the stored size. A `maxPixelSize` of 0 or less means the stored size, and the target is never above the stored long side, so such a request takes the branch without resampling. An RGB JPEG of 6000 by 4000 pixels decodes to 72,000,000 bytes. Under the present lines the buffer holds that much, the copy holds as much again, and about 144 MB are live until the swap. If the picture takes the buffer over, the same request holds about 72 MB at that point and the copy disappears.

For small pictures the copy is right. The comment at the constant says why the buffer is kept: fresh pages cost more than the resampling. An RGB picture of 1600 by 1200 takes 5,760,000 bytes, which is below the 8,388,608 bytes of `keptScaledBytes`. It is copied out today, and it should still be copied so that the buffer's pages serve the next request. The choice therefore depends on size, and the constant that already decides whether a buffer survives is the natural threshold.

I compare the picture's own byte count with `keptScaledBytes`, not the buffer's capacity. A vector may reserve more than was asked when it grows, so a picture somewhat under the limit could sit in a buffer with a capacity above it. Handing that buffer over would give a modest picture a lot of unused memory for as long as it lives. By byte count, such a picture is copied and the oversized buffer is released by the existing check. Conversely, a picture with more bytes than the limit always sits in a buffer that would be dropped anyway, so taking it over costs the thread nothing it would have kept.

The buffer may be longer than the current picture, because `decode` only ever grows it. The new function, `unresampled`, swaps the buffer into a local vector and resizes that vector to exactly the row bytes times the height before it calls `Picture::make`. Shrinking a vector does not reallocate, so this costs nothing, and the picture's `pixels()` span has the same length as the copy has today. The vector may keep some spare capacity, but buffers above the limit do not outlive a request, so the excess is probably small beside the picture.

The less obvious part is `resizedInPlace`. It calls `copied` whenever vips fails, and also when the size asked equals the decoded size. At most of those points a vips image made by `Vips::viewOf` still refers to the buffer's memory. Moving a vector keeps its storage address, so a handover there would probably work, but it would give away memory while a pipeline still points at it. That is too subtle to spread over six return statements.

So `resizedInPlace` now answers nothing in those cases and keeps its const reference to the pixels, and `thumbnail` calls `unresampled` in a single place whenever no picture has been made. By then the function has returned and its vips images are destroyed. The result for a caller is the same as before: a failed resample still yields the picture at the decoded scale. Returning nothing from `thumbnail` instead, so that the next loader tries, would be a different behaviour, and I leave that question alone.

The pixel cap needs a check, because `resizedInPlace` already returns nothing when the decoded size passes `maxPixels`, and that case now reaches `unresampled` too. `Picture::make` fails for a size past the caps, so `unresampled` returns nothing as well and `thumbnail` still ends without a picture. The buffer has been swapped out by then and is freed with the local vector, which is what the capacity check would have done.

The capacity check stays where it is. It still has work to do after a successful resample of a large decode, where the picture has its own memory and the buffer is merely too large to keep. After a handover the buffer is empty and the check finds nothing to release. A later request on the same thread then grows a fresh buffer, just as it does today after the swap.

A turn by the file's orientation probably still holds the picture and its turned copy together, and I do not try to change that. The gain there is the avoided copy, while the lower peak shows in requests without a turn.

A test should decode a JPEG above the limit at its stored size and compare the dimensions, the row bytes, the length of `pixels()` and the bytes with a direct `JpegThumbnail::decode`. It should then ask for a small JPEG on the same thread, and after that check the first picture again, since a buffer wrongly shared between the two would show up there. A gray picture of 4096 by 2048 pixels takes exactly 8,388,608 bytes and pins the boundary: it is still copied, because only a larger byte count triggers the handover.

@@ -12,7 +12,8 @@
 
 // The picture at libjpeg's scale, before it is brought to the size asked, is decoded into memory
 // the thread keeps between requests: fresh pages for it cost more than the resampling. A buffer
-// that grew past this is let go after the request.
+// that grew past this is not kept: a picture of more bytes than this that needs no resampling
+// takes the buffer over as its own storage, and in any other case it is let go after the request.
 constexpr std::size_t keptScaledBytes = 8u << 20;
 
 std::vector<std::uint8_t>& scaledBuffer() {
@@ -20,37 +21,50 @@
     return buffer;
 }
 
-// The decoded pixels as a picture of their own.
-std::optional<Picture> copied(const std::vector<std::uint8_t>& pixels, const JpegThumbnail::Decoded& decoded) {
+// The decoded pixels, at the scale they were decoded, as a picture of their own. More of them than
+// the thread keeps are not copied: the picture takes the buffer over and leaves it empty, so that
+// a large picture is not held twice. Fewer are copied out, and the buffer stays the thread's.
+// No vips image may still read the buffer.
+std::optional<Picture> unresampled(std::vector<std::uint8_t>& pixels, const JpegThumbnail::Decoded& decoded) {
     const std::size_t rowBytes = static_cast<std::size_t>(decoded.width) * decoded.format.bytesPerPixel();
-    const auto end = pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * decoded.height);
-    auto picture = Picture::make(decoded.width, decoded.height, decoded.format, rowBytes,
-                                 std::vector<std::uint8_t>(pixels.begin(), end), decoded.icc);
+    const std::size_t pictureBytes = rowBytes * static_cast<std::size_t>(decoded.height);
+    std::vector<std::uint8_t> own;
+    if (pictureBytes > keptScaledBytes) {
+        own.swap(pixels);
+        // The buffer may be longer than this picture; cutting it moves nothing.
+        own.resize(pictureBytes);
+    } else {
+        own.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(pictureBytes));
+    }
+    auto picture =
+        Picture::make(decoded.width, decoded.height, decoded.format, rowBytes, std::move(own), decoded.icc);
     if (!picture) return std::nullopt;
     return std::move(picture).value();
 }
 
 // The decoded pixels resampled to width x height by vips, read where they lie; as `resized`
-// makes it from a picture of them (which is also the answer when vips fails).
+// makes it from a picture of them. Nothing when they have that size already, when they pass the
+// pixel cap or when vips fails: the caller then turns to the pixels as they were decoded, which
+// no vips image reads any more once this has returned.
 std::optional<Picture> resizedInPlace(const std::vector<std::uint8_t>& pixels, const JpegThumbnail::Decoded& decoded,
                                       int width, int height) {
     ensureStarted();
     if (std::int64_t{decoded.width} * decoded.height > maxPixels) return std::nullopt;
     width = std::max(1, width), height = std::max(1, height);
-    if (width == decoded.width && height == decoded.height) return copied(pixels, decoded);
+    if (width == decoded.width && height == decoded.height) return std::nullopt;
     Vips::Image view = Vips::viewOf(pixels.data(), decoded.width, decoded.height, decoded.format);
-    if (!view) return copied(pixels, decoded);
+    if (!view) return std::nullopt;
     VipsImage* out = nullptr;
     if (vips_resize(view.get(), &out, static_cast<double>(width) / decoded.width, "vscale",
                     static_cast<double>(height) / decoded.height, nullptr))
-        return copied(pixels, decoded);
+        return std::nullopt;
     Vips::Image scaled(out);
     // vips rounds the scale to whole pixels its own way; cut or pad to the exact size asked.
     if (vips_image_get_width(out) != width || vips_image_get_height(out) != height) {
         VipsImage* exact = nullptr;
         if (vips_gravity(out, &exact, VIPS_COMPASS_DIRECTION_NORTH_WEST, width, height, "extend", VIPS_EXTEND_COPY,
                          nullptr))
-            return copied(pixels, decoded);
+            return std::nullopt;
         scaled.reset(exact);
     }
     // vips writes the resampled rows straight into the picture's own memory.
@@ -60,10 +74,10 @@
     if (!target || vips_image_get_bands(scaled.get()) != decoded.format.channels() ||
         vips_image_get_format(scaled.get()) != VIPS_FORMAT_UCHAR || vips_image_write(scaled.get(), target.get())) {
         vips_error_clear();
-        return copied(pixels, decoded);
+        return std::nullopt;
     }
     auto picture = Picture::make(width, height, decoded.format, rowBytes, std::move(resampled), decoded.icc);
-    if (!picture) return copied(pixels, decoded);
+    if (!picture) return std::nullopt;
     return std::move(picture).value();
 }
 
@@ -85,10 +99,12 @@
         if (longer > request.target) {
             const FittedSize size = fitLongSide(decoded->width, decoded->height, request.target);
             made = resizedInPlace(pixels, *decoded, static_cast<int>(size.width), static_cast<int>(size.height));
-        } else {
-            made = copied(pixels, *decoded);
         }
+        // Small enough as decoded, or not resampled: the picture is the decoded pixels themselves.
+        if (!made) made = unresampled(pixels, *decoded);
     }
+    // A large buffer that no picture took over goes now, before a turn holds the picture and its
+    // turned copy at once.
     if (pixels.capacity() > keptScaledBytes) std::vector<std::uint8_t>().swap(pixels);
     if (!made) return std::nullopt;
     state.warned = decoded->truncated;
